Loading a family certificate, verifying a family signature and creating one each free their OpenSSL objects by hand. The cleanup is repeated on several exit paths. It is skipped when an allocation throws midway, for example while a loaded key is being put into the registry, so the TLS context and the key then leak. Make the release of these objects follow from scope, on normal returns and on exceptions alike, so that later changes to these functions cannot easily forget one. Results, registry numbers and log messages must stay as they are.

The three functions that talk to OpenSSL here, `LoadCertificate`, `VerifyFamily` and `CreateFamilySignature`, hold their objects in raw pointers and free them by hand. Each exit path has to know exactly what is held at that point. That works today for the ordinary returns, but only because each function has been written around its cleanup, and a new early return in the wrong place would leak without any warning from the compiler.

`LoadCertificate` shows this best. It frees the TLS context in the branch where the certificate file cannot be used, and again at the very end. The key from `X509_get_pubkey` is a new reference with three possible fates: it goes into `m_SigningKeys`, it is freed because the name is a duplicate, or it is freed because the curve is not supported. The comment above it states the rule, but nothing in the code enforces it.

The paths that are actually wrong are the ones that leave by exception. `m_SigningKeys.emplace` allocates a node and copies the name, so it can throw `std::bad_alloc`. At that moment both `key` and `ctx` are live, and neither `EVP_PKEY_free` nor `SSL_CTX_free` is reached. Building the `name` string can throw in the same way and would lose `ctx`.

`CreateFamilySignature` has the same weakness. The result of `ByteStreamToBase64` is a `std::string`, so it allocates while `sig` and `ctx` are both still waiting for their free calls further down. `SignedMessage` returns a vector, which also allocates while `ctx` is held. These failures are rare, but the fix for them is the same one that makes the normal paths simpler, so I do not need to weigh one against the other.

I give each kind of object an owner based on `std::unique_ptr`, with a small deleter template that takes the OpenSSL free function as its parameter. Four aliases cover what these functions use: `KeyPtr`, `MDContextPtr`, `SignaturePtr` and `TLSContextPtr`. The deleter has no state, and `unique_ptr` skips it for a null pointer, so a failed constructor call needs no special handling before the null checks that already exist.

For the two big numbers in `VerifyFamily` I do not add a fifth alias, because `ScopedBn` from the crypto code already owns a `BIGNUM` and frees it on destruction. It clears the number as well, which `BN_free` does not promise. The values r and s are public, so the clearing is unnecessary here, but it is harmless. `ScopedBn` has no release function, so handing a number over means setting its `bn` member to null.

That handover is the most delicate step. `ECDSA_SIG_set0` takes ownership of r and s only when it returns 1. While it has not succeeded, the two `ScopedBn` objects must keep their numbers, and afterwards they must drop them, or the numbers would be freed twice. So the combined check returns false first, and only then are `r.bn` and `s.bn` set to null. Nothing between the successful call and those assignments can throw.

The registry needs the same order. I pass `key.get()` to `emplace` and call `key.release()` only when the returned flag says that the entry was inserted. If `emplace` throws, or finds the name already present, `KeyPtr` still owns the reference and frees it. Releasing first and inserting afterwards would look tidier in one expression, but it would bring the leak back. The map itself keeps holding raw pointers, since its type is declared in the class and its owner already has a way to free them.

Take two certificates that both give the name "abc", loaded into an empty registry. The first gets number 1, because the size is 0 before the insertion, and its key moves into the map. For the second, `id` is computed as 2, but `emplace` refuses the entry, and the message about a duplicated family name is logged. That is the outcome under the present lines and under the new ones; the difference is that the second key is now freed by leaving the block instead of by an explicit call.

Now let `emplace` throw for the first certificate. Under the present lines the exception passes through with one key reference and one `SSL_CTX` lost. Under the new lines the same exception still reaches the caller, but `key` is destroyed first and `ctx` after it, and the registry stays empty. I do not catch the exception, because swallowing it would change what callers get. An RSA certificate, whose curve number is -1, still produces the warning about an unsupported curve and leaves nothing behind.

One alternative would be to read the PEM files directly and drop the TLS context altogether. It is tempting, since the context is only a vehicle for parsing. But loading through `SSL_CTX_use_certificate_file` may also apply the library's own rules about which certificates it accepts, so that step could change which files load. I keep the context and only change who frees it.

Lifetimes shift slightly, so I check the borrowed pointers. `cert` and the private key in `CreateFamilySignature` both belong to the context, and `ctx` now lives until the function returns, which is long enough for both. In `VerifyFamily`, `sig` used to be freed straight after the DER conversion and now stays until the return. This costs a little memory for a moment and affects nothing else, because `der` is a separate buffer.

I also keep the nested branches in `LoadCertificate` and `CreateFamilySignature`. With owners in place they could be flattened into early returns, but that would move many lines that have nothing to do with ownership and make the handovers harder to review. The order of the checks therefore stays the same, including the length test that comes after the key file has been read. The comments about who frees what do need new wording, since the old ones describe manual calls.

Tests should pin the unchanged behaviour around the handovers. Loading the same certificate twice, then verifying a good signature and destroying the registry, would expose a key freed too early or twice, especially under an address checker. Verifying several signatures in a row does the same for r and s. The exception path needs an allocator that can be made to fail, so a leak check there is useful but probably belongs in a separate build. A signature made by `CreateFamilySignature` should still pass `VerifyFamily` against the matching certificate.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "base/Base.h"
@@ -33,6 +34,21 @@
 // Two bytes of sequence header, then for r and s two bytes of header and up to 33 of value, since
 // a set top bit needs a leading zero: 2 + 2 * 35 = 72.
 constexpr size_t kMaxDERSignatureLen = 72;
+
+// Owners for the OpenSSL objects used below: each calls the free function of its type when it
+// goes out of scope, on a return and on an exception alike. Big numbers have ScopedBn.
+template <auto Free>
+struct OpenSSLDeleter {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLDeleter<EVP_PKEY_free>>;
+using MDContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSSLDeleter<EVP_MD_CTX_free>>;
+using SignaturePtr = std::unique_ptr<ECDSA_SIG, OpenSSLDeleter<ECDSA_SIG_free>>;
+using TLSContextPtr = std::unique_ptr<SSL_CTX, OpenSSLDeleter<SSL_CTX_free>>;
 
 // The key's curve as an object identifier: -1 for a key without a group name
 // (RSA, for one), 0 for a name OpenSSL does not know.
@@ -70,15 +86,14 @@
 }
 
 void Families::LoadCertificate(const std::string& path) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_method());
+  TLSContextPtr ctx(SSL_CTX_new(TLS_method()));
   if (!ctx) return;
-  if (SSL_CTX_use_certificate_file(ctx, path.c_str(), SSL_FILETYPE_PEM) != 1) {
+  if (SSL_CTX_use_certificate_file(ctx.get(), path.c_str(), SSL_FILETYPE_PEM) != 1) {
     LogPrint(eLogError, "Family: Can't open certificate file ", path);
-    SSL_CTX_free(ctx);
     return;
   }
   // Borrowed from ctx, so ctx must stay alive until the issuer and the key have been read.
-  X509* cert = SSL_CTX_get0_certificate(ctx);
+  X509* cert = SSL_CTX_get0_certificate(ctx.get());
   char issuer[kIssuerLineLen];
   std::string line;
   if (cert && X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof(issuer)))
@@ -90,27 +105,26 @@
     std::string name = line.substr(cn + 3);
     size_t suffix = name.find(".family");
     if (suffix != std::string::npos) name.resize(suffix);
-    // This is a new reference: it must end up either in the map or in EVP_PKEY_free.
-    EVP_PKEY* key = X509_get_pubkey(cert);
+    // This is a new reference: KeyPtr frees it unless the map takes it over below.
+    KeyPtr key(X509_get_pubkey(cert));
     if (key) {
-      int nid = GetCurveNID(key);
+      int nid = GetCurveNID(key.get());
       if (IsSupportedCurve(nid)) {
         // Numbers start at 1, which leaves 0 to mean unknown in GetFamilyID. They follow loading
         // order, so they mean nothing outside this process.
         int32_t id = static_cast<int32_t>(m_SigningKeys.size()) + 1;
         // The first certificate of a name wins; emplace leaves the existing entry alone and the
-        // new key is released.
-        if (!m_SigningKeys.emplace(name, std::make_pair(key, id)).second) {
-          EVP_PKEY_free(key);
+        // new key is freed. The key is let go only once the map holds it, so that an emplace
+        // that throws does not leak it.
+        if (m_SigningKeys.emplace(name, std::make_pair(key.get(), id)).second)
+          key.release();
+        else
           LogPrint(eLogError, "Family: Duplicated family name ", name);
-        }
       } else {
         LogPrint(eLogWarning, "Family: elliptic curve ", nid, " is not supported");
-        EVP_PKEY_free(key);
       }
     }
   }
-  SSL_CTX_free(ctx);
 }
 
 void Families::LoadCertificates() {
@@ -150,31 +164,26 @@
   // Anything that does not decode to exactly r and s, 32 bytes each, is refused before OpenSSL
   // sees it.
   if (Base64ToByteStream(signature, raw, sizeof(raw)) != FAMILY_SIGNATURE_LEN) return false;
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(raw, kHalfLen, nullptr);
-  BIGNUM* s = BN_bin2bn(raw + kHalfLen, kHalfLen, nullptr);
-  // On success sig takes over r and s, so from then on only sig is freed; on failure they are
-  // still ours. The free functions accept null.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return false;
-  }
+  SignaturePtr sig(ECDSA_SIG_new());
+  i2p::crypto::ScopedBn r(BN_bin2bn(raw, kHalfLen, nullptr));
+  i2p::crypto::ScopedBn s(BN_bin2bn(raw + kHalfLen, kHalfLen, nullptr));
+  if (!sig || !r.bn || !s.bn || ECDSA_SIG_set0(sig.get(), r.bn, s.bn) != 1) return false;
+  // Only a successful call makes sig the owner of both numbers; from here on r and s must not
+  // free them.
+  r.bn = nullptr;
+  s.bn = nullptr;
   uint8_t der[kMaxDERSignatureLen + 8];
   // i2d_ECDSA_SIG advances the pointer it is given, hence a copy that leaves der at the start.
   uint8_t* out = der;
-  int derLen = i2d_ECDSA_SIG(sig, &out);
-  ECDSA_SIG_free(sig);
+  int derLen = i2d_ECDSA_SIG(sig.get(), &out);
   if (derLen <= 0) return false;
 
   auto msg = SignedMessage(family, ident);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  MDContextPtr ctx(EVP_MD_CTX_new());
   // Only 1 means a valid signature; OpenSSL also reports errors with 0 or negative values.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, it->second.first) == 1 &&
-            EVP_DigestVerify(ctx, der, derLen, msg.data(), msg.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  return ctx &&
+         EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, it->second.first) == 1 &&
+         EVP_DigestVerify(ctx.get(), der, derLen, msg.data(), msg.size()) == 1;
 }
 
 int32_t Families::GetFamilyID(const std::string& family) const {
@@ -184,16 +193,15 @@
 
 std::string CreateFamilySignature(const std::string& family, const IdentHash& ident) {
   std::string path = i2p::fs::DataDirPath("family", family + ".key");
-  SSL_CTX* ctx = SSL_CTX_new(TLS_method());
+  TLSContextPtr ctx(SSL_CTX_new(TLS_method()));
   if (!ctx) return "";
-  if (SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) != 1) {
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), path.c_str(), SSL_FILETYPE_PEM) != 1) {
     LogPrint(eLogError, "Family: Can't open keys file: ", path);
-    SSL_CTX_free(ctx);
     return "";
   }
   std::string result;
-  // Borrowed from ctx, which is therefore freed only after signing.
-  EVP_PKEY* key = SSL_CTX_get0_privatekey(ctx);
+  // Borrowed from ctx, which therefore has to stay in scope until after signing.
+  EVP_PKEY* key = SSL_CTX_get0_privatekey(ctx.get());
   int nid = key ? GetCurveNID(key) : -1;
   if (IsTooLong(family)) {
     // logged
@@ -204,21 +212,19 @@
     uint8_t der[kMaxDERSignatureLen];
     // Holds the capacity going in and the actual DER length coming out.
     size_t derLen = sizeof(der);
-    EVP_MD_CTX* mdctx = EVP_MD_CTX_new();
-    bool signedOk = mdctx && EVP_DigestSignInit(mdctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                    EVP_DigestSign(mdctx, der, &derLen, msg.data(), msg.size()) == 1;
-    EVP_MD_CTX_free(mdctx);
+    MDContextPtr mdctx(EVP_MD_CTX_new());
+    bool signedOk =
+        mdctx && EVP_DigestSignInit(mdctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestSign(mdctx.get(), der, &derLen, msg.data(), msg.size()) == 1;
     const uint8_t* in = der;
-    ECDSA_SIG* sig = signedOk ? d2i_ECDSA_SIG(nullptr, &in, derLen) : nullptr;
+    SignaturePtr sig(signedOk ? d2i_ECDSA_SIG(nullptr, &in, derLen) : nullptr);
     uint8_t raw[FAMILY_SIGNATURE_LEN];
     // DER integers vary in length, but the text needs r at byte 0 and s at byte 32, the layout
     // VerifyFamily splits.
-    if (sig && i2p::crypto::bn2buf(ECDSA_SIG_get0_r(sig), raw, kHalfLen) &&
-        i2p::crypto::bn2buf(ECDSA_SIG_get0_s(sig), raw + kHalfLen, kHalfLen))
+    if (sig && i2p::crypto::bn2buf(ECDSA_SIG_get0_r(sig.get()), raw, kHalfLen) &&
+        i2p::crypto::bn2buf(ECDSA_SIG_get0_s(sig.get()), raw + kHalfLen, kHalfLen))
       result = ByteStreamToBase64(raw, sizeof(raw));
-    ECDSA_SIG_free(sig);
-  }
-  SSL_CTX_free(ctx);
+  }
   return result;
 }
 
